RunCommandLine can block a UI test run forever. If the command-line program hangs, whether or not it has printed anything, the helper waits for it without a limit and the remaining tests do not run. When the helper has no program, no pipe or no started process, it returns status -1 and says nothing about the cause.

A run should last at most about a minute. After that the program is terminated, and the result keeps status -1 and whatever was printed so far. Every such run without an exit status should state its reason and command line on standard error. Runs that finish in time must give the same status and output as today.

RunCommandLine starts the command-line program with both of its output streams on one pipe, reads that pipe until it closes, and then waits for the process. The job and keyboard tests use the result as the expected text for what the dialog's console shows. The helper therefore sits in the middle of test bodies, and a call that does not return stops the whole test program.

Two calls in the present code can wait without a limit. The first is the ReadFile loop: a blocking read on an empty pipe returns only when data arrives or the last write end closes, so a program that hangs while alive holds the helper there. The second is WaitForSingleObject with INFINITE, which is reached once the pipe has closed. A program that closes its output streams but does not exit would hold the helper at that point instead.

Putting a limit on the second call alone is not enough, because a hung program normally keeps its streams open and the helper never gets past ReadFile. The limit has to cover reading and waiting together. Reading also cannot simply be postponed until the process has ended: the pipe's buffer is finite, and a program that fills it blocks in its own write until someone reads.

I considered a watchdog thread that terminates the process after the limit and leaves the blocking loop as it is. It would work for the simple hang, but it adds a second thread and a handle shared between the two, and the reader would still depend on every write end being closed. A single loop that alternates short waits on the process with non-blocking looks at the pipe does the same job on one thread, and it ends when the process ends.

The look at the pipe uses PeekNamedPipe, which reports how many bytes are there without waiting. ReadWaiting then reads that many bytes and no more. This bound matters for a program that prints in an endless loop: if the function kept going until the pipe was empty, it might never return to the place where the time is checked. With the bound, each call is finite and the limit applies to a noisy hang as well as a silent one.

Polling must not slow normal runs down. If every pass slept for 10 ms, a program with much output would get only about one pipe buffer through per pass. ReadUntilEnd therefore waits zero milliseconds after a pass that read something, and kQuietWaitMs only before the first pass and after a pass that found the pipe empty. A quiet program costs the helper little processor time, and a talkative one is read as fast as it writes.

The end of the process needs one more read. The program can print its last lines and exit between one look at the pipe and the next wait, so ReadWaiting is called again after the wait reports the end. By then the program can write nothing more, and what it wrote is still in the pipe, so one call that takes the reported count collects the rest.

For the limit I take 60000 ms. The tests' own wait for a job in the dialog, WaitForJobEnd, has the same default, so both sides of a comparison get the same time. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The consequence to accept is that a run which really needs longer than a minute now fails. The sources cut through this helper are probably all small ones, since the long WAVE is meant for jobs that a test interrupts.

TerminateProcess only starts the termination, so the helper waits up to kTerminateWaitMs for the process to be gone. Without that wait, the program could still have its source or clip open when the test's temporary folder is removed. This wait is bounded as well, because an unlimited one would bring the original problem back in a rarer form. What the pipe still holds is read after it, since the last lines before a hang are the most useful ones.

The result for a terminated run keeps status -1, the value it already has when the program never starts. I do not store the exit code passed to TerminateProcess, because the helper chose that code and a test could mistake it for the program's own answer. The output is kept, so a comparison of console texts shows how far the program got. If the text stops in the middle of a UTF-8 sequence, the conversion probably puts a replacement character there, which is acceptable in a run that has already failed.

As an example, take a program that prints "a\n" and then hangs. Under the present code the first ReadFile delivers two bytes, the second never returns, and the caller gets nothing. Under the new code the two bytes are read early, the passes after that find the pipe empty, and shortly after 60000 ms the process is terminated. The caller gets status -1 and the output "a\r\n". For a program that prints 5000 bytes and exits with 0, both versions return status 0 and the same 5000 bytes converted to text.

Since -1 now has one more possible cause, the helper has to say which one applies. Today an empty program path, a failed CreatePipe and a failed CreateProcessW all give the same silent result, and the test then reports only a text mismatch against an empty string. ReportNoStatus writes the reason and the command line to standard error in each of these cases and for the time limit. If TRIMLET_CLI names a file that does not exist, for instance, the message ends with "it does not start, system error 2".

Two details follow from that. The command line has to be built before the first check so that every message can include it, which is harmless because building it only joins strings. The error of CreateProcessW has to be fetched before the write end is closed, because CloseHandle may change the thread's last error. The text is converted to UTF-8 first, since printing wide characters through a narrow stream depends on the locale and can fail on a path with characters outside ASCII.

The existing comparisons in the job and keyboard tests already pin down that status and text are unchanged for runs that finish. A test of the limit would need a program that hangs on purpose, with TRIMLET_CLI pointing at it, and would take the full minute, so I would check that path by hand. Worth checking there are a silent hang, an endless printer and a program that closes its streams and stays alive: each should return after about a minute with status -1.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "ui_driver.h"
@@ -53,6 +54,14 @@
 
 namespace {
 
+// How long RunCommandLine lets the program run, in milliseconds: the time that WaitForJobEnd gives
+// a job in the dialog.
+constexpr DWORD kRunLimitMs = 60000;
+// The wait between two looks at a pipe that holds nothing.
+constexpr DWORD kQuietWaitMs = 10;
+// How long a terminated program may take to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 // Each argument is wrapped in double quotes so a path with spaces, such as "long tag.mp3", stays
 // one argument.
 std::wstring QuotedCommandLine(const std::wstring& program,
@@ -74,6 +83,22 @@
   return text;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  // Two calls, as in FromUtf8: the length, then the bytes.
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                   0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length,
+                      nullptr, nullptr);
+  return bytes;
+}
+
+// Tells on standard error why the run of command line `line` has no exit status.
+void ReportNoStatus(const std::wstring& line, const std::string& reason) {
+  std::fprintf(stderr, "No exit status from %s: %s\n", ToUtf8(line).c_str(), reason.c_str());
+}
+
 // Every line break as "\r\n", whatever the program's stream mode wrote.
 std::wstring WindowsLineBreaks(const std::wstring& text) {
   // Drops every '\r' and writes each '\n' as "\r\n". For example, "a\r\nb\n" becomes "a\r\nb\r\n",
@@ -87,16 +112,64 @@
   return out;
 }
 
+// Appends what the pipe holds now to `bytes`, without waiting for more; false when it holds
+// nothing.
+bool ReadWaiting(HANDLE pipe, std::string& bytes) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  // Only the count seen above is read, so a program that prints without end cannot keep the caller
+  // here past its time limit.
+  while (waiting > 0 &&
+         ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr) && got > 0) {
+    bytes.append(chunk, got);
+    waiting -= got;
+  }
+  return true;
+}
+
+// Collects the program's output until it ends; false when it still ran after kRunLimitMs and was
+// terminated.
+bool ReadUntilEnd(HANDLE process, HANDLE pipe, std::string& bytes) {
+  DWORD start = GetTickCount();
+  bool read_some = false;
+  // The pipe is read between the waits; waiting for the end alone could block a program that fills
+  // the pipe's buffer.
+  while (WaitForSingleObject(process, read_some ? 0 : kQuietWaitMs) != WAIT_OBJECT_0) {
+    if (GetTickCount() - start > kRunLimitMs) {
+      TerminateProcess(process, 1);
+      // The files it held are closed only once it is gone.
+      WaitForSingleObject(process, kTerminateWaitMs);
+      ReadWaiting(pipe, bytes);
+      return false;
+    }
+    read_some = ReadWaiting(pipe, bytes);
+  }
+  // What it printed between the last look and its end.
+  ReadWaiting(pipe, bytes);
+  return true;
+}
+
 }  // namespace
 
 CommandLineRun RunCommandLine(const std::vector<std::wstring>& arguments) {
-  // status stays -1 and output stays empty when TRIMLET_CLI gives no program, the pipe cannot be
-  // made, or the process does not start.
+  // status stays -1 when TRIMLET_CLI gives no program, the pipe cannot be made, the process does
+  // not start (output stays empty in these cases), or the program is terminated at the time limit
+  // (output holds what it printed until then). Standard error tells which.
   CommandLineRun run;
   std::wstring program = DosPathFromEnvironment("TRIMLET_CLI");
+  std::wstring line = QuotedCommandLine(program, arguments);
+  if (program.empty()) {
+    ReportNoStatus(line, "TRIMLET_CLI gives no program");
+    return run;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (program.empty() || !CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    ReportNoStatus(line, "no pipe, system error " + std::to_string(GetLastError()));
+    return run;
+  }
   // Only the write end may pass to the child; if the child also held the read end, that copy would
   // keep the pipe open.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -109,32 +182,30 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process = {};
-  std::wstring line = QuotedCommandLine(program, arguments);
   // CreateProcessW may write into the command line buffer, hence the mutable &line[0]. TRUE lets
   // the child inherit the pipe's write end.
   bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process);
-  // The parent's write end is closed at once, so ReadFile fails or reads nothing once the child
-  // exits and the loop below ends.
+  // Fetched before CloseHandle, which may change it.
+  DWORD start_error = started ? 0 : GetLastError();
+  // Only the child writes to the pipe.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
+    ReportNoStatus(line, "it does not start, system error " + std::to_string(start_error));
     return run;
   }
   std::string bytes;
-  char chunk[4096];
-  DWORD got = 0;
-  // The pipe is drained before waiting for the process; waiting first could block a child that
-  // fills the pipe's buffer.
-  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    bytes.append(chunk, got);
+  if (ReadUntilEnd(process.hProcess, read_end, bytes)) {
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    run.status = static_cast<int>(status);
+  } else {
+    ReportNoStatus(line, "terminated, still running after " + std::to_string(kRunLimitMs) + " ms");
+  }
   CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  run.status = static_cast<int>(status);
   run.output = WindowsLineBreaks(FromUtf8(bytes));
   return run;
 }
